The accessible-tree tests can press a button by the name a screen reader announces, but they press the newly created project's list row only by its position. Nothing at that step shows that the pressed row is the project just created. Let that step choose the row by its announced name, fail clearly when no such row exists, and still confirm where it stands.

The fixture's `press` helper resolves a node and calls `stage().accessPress(*node)`, so it serves buttons well. A list row is not a display object. It is an item numbered from 0 inside its list, so the scenario finds the list and calls `accessPress(*list, 2)`. The index comes from a comment saying that the two starting projects hold rows 0 and 1. That call proves that row 2 accepts a press, but it says nothing about which project row 2 announces, although the name is what a person using a screen reader goes by.

I want a companion to `press`, called `pressRow`, which takes the list's name and the row's name. It walks the indices below `accessItemCount()` and compares the name from `stage().describe(*list, row)` with the wanted one. That is the same description a screen reader receives, so the test selects the row by what is announced. Extending `find` to return rows would be awkward, because a row has no `DisplayObject` to return and every user of `find` would need an index as well. Asking the project store for the row would bypass the tree, which is the thing under test.

The missing cases need care. The item argument of `accessPress` defaults to -1, which addresses the node itself, so a "not found" value of -1 passed on carelessly would press the list instead of a row. I therefore let the search end at the row count when nothing matches and call `accessPress` only when the index is below it. A missing list counts as zero rows and takes the same path. In both cases the expectation fails with the two names and the current tree. As with `press`, a false result without that failure means that the row exists and refused. If two rows share a name, the lowest index wins.

Choosing by name alone would lose something: the present line also requires row 2 to answer. The pointer branch clicks row 2 at y 53, so both ways should still land on the same position. After the press by name I therefore check that row 2 is the selected one. The selection can be read straight after the press, because `ProjectList` answers `isSelected` from its model, and the description's `selected` flag probably comes from there.

Suppose the rows are 'Project 0', 'Project 1' and 'Heard'. The present line presses index 2 and passes, and the new lines find index 2, press it and see it selected. Now suppose 'Heard' is listed first. The present line presses index 2, which is 'Project 1', and still passes at this step. The new lines press index 0, and the check on row 2 then fails on the spot. If 'Heard' is absent and only two rows exist, the present expectation fails without saying what is missing, while `pressRow` names 'Heard' and prints the tree.

@@ -130,6 +130,22 @@
         // the test above, so EXPECT_FALSE(press(...)) passes only when the node is there and
         // refuses.
         return node && stage().accessPress(*node);
+    }
+    // Presses the first row with this name in the named list through the tree; fails the test when
+    // there is no such list or row. As with press(), false without a failure means a refusal.
+    bool pressRow(const Text& listName, const Text& rowName)
+    {
+        DisplayObject* list = find(stage(), AccessRole::List, listName);
+        // A missing list counts as one without rows, so the loop below never dereferences null.
+        const int rows = list ? list->accessItemCount() : 0;
+        int row = 0;
+        while (row < rows && stage().describe(*list, row).name != rowName)
+            ++row;
+        const bool there = row < rows;
+        EXPECT_TRUE(there) << utf8(rowName) << " is not a row of " << utf8(listName) << " in\n"
+                           << tree(stage());
+        // Only an index that was found is passed on: -1 would stand for the list itself.
+        return there && stage().accessPress(*list, row);
     }
 };
 
@@ -242,8 +258,12 @@
         h->ticks(24);
         if (throughTree) {
             auto* list = find(stage(), AccessRole::List, u"Projects");
-            // The two projects from the start hold rows 0 and 1, so the one just created is row 2.
-            EXPECT_TRUE(list && stage().accessPress(*list, 2));
+            // The row is chosen by the name a screen reader tells, so this is the created project
+            // and not just whatever stands in its place.
+            EXPECT_TRUE(pressRow(u"Projects", u"Heard"));
+            // The two projects from the start hold rows 0 and 1, so the one just created is row 2,
+            // the row that the pointer clicks below.
+            EXPECT_TRUE(list && stage().describe(*list, 2).selected) << tree(stage());
         } else {
             // Rows are 12 high and the first starts at y 23, so row 2 is clicked at its middle: 23
             // + 24 + 6 = 53.
